When a step in the hang tests fails, the test often carries on and then blames something else. If a camera cannot be opened halfway through, the test reports that a request was tried twice and then throws. Some checks also rest on conditions that are never verified: that the camera was slow before it was unplugged, that the replugged camera is really asked, and that an open is refused without being tried. Failed steps should end the test where they happen, reports should name the real cause, these conditions should be checked, and libusb resources should always be released.

The weak point that sets the direction is `choose`. It closes the device, opens another index and puts `ASSERT_TRUE` around the `OpenDevice` call. A googletest ASSERT only returns from the function it stands in, so a failed open ends `choose` and not the test that called it. The calls in `IsTheCamerasOwnAndOutlastsItsClose` look at nothing afterwards, so the test goes on with a device that is closed.

Take the first `choose(1)` in that test and suppose that index 1 cannot be opened. Today the failure is recorded inside `choose`, and the next line runs `limitOf(LIBUSB_ERROR_TIMEOUT)`. `StopZoom` on a closed device sends nothing and returns false, which is what `!libusbAnswers` expects for a forced code, so that check passes. Then `limits.size()` is 0 instead of 1, and the text beside it says "nothing is tried twice". Finally `limits.at(0)` throws `std::out_of_range`. One cause yields three reports, and two of them point away from it.

I make `choose` return what `OpenDevice` returns and let the test body assert it. With the same failing index, `ASSERT_TRUE(choose(1))` then fails on the line of the test that asked for the camera, and the test ends there with one report. I mark the function `[[nodiscard]]`, because a caller that drops the result would bring back the silent continuation.

The alternative is to keep the ASSERT in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to write the wrapper, and the failure still carries the helper's line number. A returned bool is smaller, and the compiler can warn about a forgotten check.

`limitOf` has a related problem with its text. An empty list and a list of two both fail the size check, yet the message only fits the second case. I choose the text by `limits.empty()`, so an empty list says that nothing was sent. I also put a `SCOPED_TRACE` with the forced code's libusb name at the top, since the checks inside the helper otherwise report the same line whichever call led there. The `at(0)` stays: it still ends the test when there is no limit to return, and its comment remains true.

The first test runs its five expectations twice, once for a recovery with a real answer and once for one with `LIBUSB_ERROR_PIPE`. A failure in the loop gives the line but not the round. A trace at the top of the loop body names the round, and the expectations themselves stay as they are.

In `EndsWithTheCameraThatIsUnplugged` the first limit is thrown away, and nothing shows that the camera is in the slow state when the cable is pulled. If a timeout stopped shortening the limit, the loop would still see 5000 for both indices and the test would pass without having tested anything. I therefore assert 5000 for the first timeout and 1000 for the second one before unplugging. These are the values that the first test already expects for two timeouts in a row, so they hold for the program as it stands.

The same test opens indices 0 and 1 of a new device and takes it for granted that one of them is the replugged camera. I clear the log before the loop and afterwards wait for at least one control request at camera 1 and at camera 2. I ask for at least one rather than exactly one, because opening might send requests of its own, and that is not this test's subject. `waitForRequests` is also better than reading the log directly, as it tolerates a record that arrives slightly late.

That loop can use `choose` as well. `CloseDevice` does nothing on a device that has never been opened, so the first round is safe, and the second round closes index 0 before it opens index 1. The explicit close at the end of the body becomes unnecessary, because `PluggedIn` closes the device in its `TearDown`. I add the index to the trace there, since both rounds share their lines.

The last check in `TakesTheReadsOfAStart36SecondsAtTheMost` claims that the second open is not tried, but it only looks at the false result while the timeout is still forced. Suppose that the refusal after failed reads got lost and the open were attempted. If opening sends a control transfer, the forced timeout could make it fail, the result would still be false, and the check would pass for the wrong reason. With `answer` reset first, such an attempt would reach a healthy camera and probably return true, so the expectation would fail as it should.

A false result alone still does not prove that nothing was attempted, so I clear both records before that open. I then expect no limits and no opens in the camera's log. The contract of `OpenDevice` says that it returns false without an attempt while the last read of brightness, gamma, contrast or backlight compensation had failed, so both expectations follow from it. I also let a new device open the same index. Devices are independent of each other, so its success shows that the camera was fine and that the refusal belonged to the device with the failed reads.

`LeavesLimitsThatAreSetAsTheyAre` uses libusb directly, ignores the result of `libusb_init`, and releases the handle and the context in its last two lines. When the handle is null, `ASSERT_NE` returns early and the context is never ended. When `limitOf` throws near the end, neither of the two is released. What is left over may then disturb later tests in the same process, which is again a failure reported in the wrong place.

I hold both in a `std::unique_ptr` with a small deleter that calls `libusb_exit` or `libusb_close`, depending on the pointer type. The handle is declared after the context, so it is destroyed first, and the order of release stays what the explicit calls have. The null check compares `handle.get()`, because printing a smart pointer to an incomplete type can fail to compile in some googletest versions. `libusb_init` is now asserted too, so a failed start is reported as such and not as a missing camera.

None of this changes an expected limit: the 5000, 1000 and 250 ms checks all keep their values. What the tests pin down in addition is the state they start from and the reason for a refusal. I name `<memory>`, `<optional>`, `<string>` and `<vector>` directly, because the file uses these types itself and should not depend on the fixture header to bring them in.

@@ -9,13 +9,28 @@
 
 #include <libusb.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using libusb_calls::answer;
 using libusb_calls::limits;
 using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using virtual_camera::DeviceDescription;
+
+// Gives back what a test takes from libusb itself, however the test ends.
+struct Release
+{
+    void operator()(libusb_context *context) const { libusb_exit(context); }
+    void operator()(libusb_device_handle *handle) const { libusb_close(handle); }
+};
+using Context = std::unique_ptr<libusb_context, Release>;
+using Handle = std::unique_ptr<libusb_device_handle, Release>;
 
 // The fixture opens index 0 under the name "0" and then clears the recorded limits, so only the
 // limits of the test's own requests count. It resets the forced answer before the base teardown,
@@ -39,20 +54,26 @@
     {
         limits.clear();
         answer = libusbAnswers;
+        // The checks in here have the same line for every caller; this tells the calls apart.
+        SCOPED_TRACE(libusbAnswers ? libusb_error_name(*libusbAnswers) : "no forced answer");
         // StopZoom succeeds only when no answer is forced; any forced code, even one from a camera
         // that did answer, makes it fail.
         EXPECT_EQ(device->StopZoom(), !libusbAnswers);
         // Reset before the checks, so the next request reaches the camera even if a check fails.
         answer.reset();
-        EXPECT_EQ(limits.size(), 1U) << "nothing is tried twice";
+        EXPECT_EQ(limits.size(), 1U)
+            << (limits.empty() ? "nothing was sent" : "nothing is tried twice");
         // at() throws on an empty list instead of reading past its end, after the EXPECT has
         // already recorded the failure.
         return limits.at(0);
     }
-    void choose(int index)
+    // Opens the camera at this index in place of the one that is open. The test has to assert the
+    // result: an ASSERT in here would end this function only, and the test would go on without a
+    // camera.
+    [[nodiscard]] bool choose(int index)
     {
         device->CloseDevice();
-        ASSERT_TRUE(device->OpenDevice("", index));
+        return device->OpenDevice("", index);
     }
 };
 
@@ -62,6 +83,7 @@
     // request of the first round ended the slow state, whether it was a real answer or a PIPE
     // error.
     for (const auto recovery : { std::optional<int>(), std::optional<int>(LIBUSB_ERROR_PIPE) }) {
+        SCOPED_TRACE(recovery ? "recovery with a PIPE error" : "recovery with a real answer");
         EXPECT_EQ(limitOf(LIBUSB_ERROR_TIMEOUT), 5000U);
         EXPECT_EQ(limitOf(LIBUSB_ERROR_TIMEOUT), 1000U);
         EXPECT_EQ(limitOf(LIBUSB_ERROR_IO), 1000U);
@@ -74,29 +96,37 @@
 // 1 starts at 5000 until its own timeout.
 TEST_F(Hang, IsTheCamerasOwnAndOutlastsItsClose)
 {
-    limitOf(LIBUSB_ERROR_TIMEOUT);
-    choose(1);
     EXPECT_EQ(limitOf(LIBUSB_ERROR_TIMEOUT), 5000U);
-    choose(0);
+    ASSERT_TRUE(choose(1));
+    EXPECT_EQ(limitOf(LIBUSB_ERROR_TIMEOUT), 5000U);
+    ASSERT_TRUE(choose(0));
     EXPECT_EQ(limitOf({}), 1000U);
     EXPECT_EQ(limitOf({}), 5000U);
-    choose(1);
+    ASSERT_TRUE(choose(1));
     EXPECT_EQ(limitOf({}), 1000U);
 }
 
 TEST_F(Hang, EndsWithTheCameraThatIsUnplugged)
 {
-    limitOf(LIBUSB_ERROR_TIMEOUT);
+    // The second limit shows that the camera is in the slow state when it is unplugged; without
+    // that, the 5000 below would say nothing.
+    ASSERT_EQ(limitOf(LIBUSB_ERROR_TIMEOUT), 5000U);
+    ASSERT_EQ(limitOf(LIBUSB_ERROR_TIMEOUT), 1000U);
     device->CloseDevice();
     camera().unplug();
     camera().replug(camera().address() + 10);
     // A new device is made because a device takes its list when it is constructed, and the
     // replugged camera is only in a new list.
     device = makeDevice();
+    log().clear();
     for (const int index : { 0, 1 }) {
-        ASSERT_TRUE(device->OpenDevice("", index));
+        SCOPED_TRACE("index " + std::to_string(index));
+        ASSERT_TRUE(choose(index));
         EXPECT_EQ(limitOf({}), 5000U);
-        device->CloseDevice();
+    }
+    // Both cameras were asked, so the replugged one was among them.
+    for (const int number : { 1, 2 }) {
+        EXPECT_TRUE(log().waitForRequests(1, number)) << "camera " << number << " was not asked";
     }
 }
 
@@ -111,16 +141,26 @@
     limits.erase(limits.begin());
     EXPECT_THAT(limits, Each(1000U));
     device->CloseDevice();
-    // The forced timeout is still set here; TearDown resets it.
+    // The camera answers again, so that only the failed reads can be what keeps it closed.
+    answer.reset();
+    limits.clear();
+    log().clear();
     EXPECT_FALSE(device->OpenDevice("0", 0)) << "the second open of the start is not tried";
+    EXPECT_THAT(limits, IsEmpty());
+    EXPECT_EQ(wire::opens(log()), 0);
+    // A new device has no failed reads behind it, and it can open the same camera.
+    device = makeDevice();
+    EXPECT_TRUE(device->OpenDevice("0", 0));
 }
 
 TEST_F(Hang, LeavesLimitsThatAreSetAsTheyAre)
 {
-    libusb_context *context = nullptr;
-    libusb_init(&context);
-    libusb_device_handle *const handle = libusb_open_device_with_vid_pid(context, 0xf055, 0x8888);
-    ASSERT_NE(handle, nullptr);
+    libusb_context *started = nullptr;
+    ASSERT_EQ(libusb_init(&started), LIBUSB_SUCCESS);
+    // The handle is declared last, so it is closed before the context ends.
+    const Context context(started);
+    const Handle handle(libusb_open_device_with_vid_pid(context.get(), 0xf055, 0x8888));
+    ASSERT_NE(handle.get(), nullptr);
     answer = LIBUSB_ERROR_TIMEOUT;
     // Cleared after libusb_open_device_with_vid_pid, so only the one control transfer below is
     // recorded.
@@ -128,12 +168,10 @@
     unsigned char data = 0;
     // The transfer's own 250 ms limit reaches libusb unchanged, and it is recorded even though the
     // answer is forced.
-    EXPECT_EQ(libusb_control_transfer(handle, 0xa1, 0x86, 0x0f00, 0x0100, &data, 1, 250),
+    EXPECT_EQ(libusb_control_transfer(handle.get(), 0xa1, 0x86, 0x0f00, 0x0100, &data, 1, 250),
         LIBUSB_ERROR_TIMEOUT);
     EXPECT_THAT(limits, ElementsAre(250U));
     EXPECT_EQ(limitOf({}), 5000U) << "such a request says nothing about libuvc's";
-    libusb_close(handle);
-    libusb_exit(context);
 }
 
 } // namespace
